The overlay tests for stepping back with the right mouse button, paging and dragging the scroll bar, and clicking a root header all run in a 640 x 480 window at 4:3. There the overlay fills the window, so a pointer fault that only shows beside a centred overlay would pass them. Run these three tests in a 1280 x 720 window at 16:9 as well, with results that name the window. Also check, in both windows, that rows on a scrolling section page are hovered within their bands and that chosen overlay points map back correctly.

Three of the pointer tests share the same set-up. RightMouseButtonStepsBack, ScrollBarPagesAndDrags and ClickOnARootHeaderOpensItsSection each write 640, 480 and 4.0f / 3.0f into g_lv, and the last two then write raw pixel numbers into mouseX and mouseY. In that window an overlay unit is two pixels and overlay x 0 is pixel 0, so every expectation rests on the easiest possible mapping.

A 16:9 window is where the mapping has more to do. The overlay occupies the centred 4:3 part, so at 1280 x 720 it is 960 pixels wide, starts at pixel 160 and uses three pixels per unit. A click or drag that forgot the 160-pixel offset would still pass all three tests today, because the offset there is zero. None of these tests suggests that such a fault exists. What is missing is a check that would notice one.

The pixel numbers cannot simply be reused in the wide window. The scroll bar test presses at pixel (614, 300), which is overlay (307, 150) in the 640 x 480 window and lies inside the bar's hit area of x 303-311. In the wide window pixel 614 is (614 - 160) / 3, about x 151, which is in the middle of the rows. The matching wide pixel is 160 + 307 * 3 = 1081, with y 150 * 3 = 450. The tests therefore have to state their points in overlay units and let the window decide the pixels.

That leads to a small table of windows. Each entry holds a name, the size, the aspect, the pixel of overlay x 0 and the number of pixels per unit: 0 and 2 for the 4:3 window, 160 and 3 for the wide one. A pointAt helper turns an overlay point into mouseX and mouseY. I keep the offset and scale as literal numbers instead of deriving them from the aspect, because a derivation would repeat the arithmetic under test and could share its mistake.

I considered wrapping each test body in a loop over the windows. The scroll bar test is a long sequence that depends on the scroll position, the button state and the eased drawing position, so a loop would need a full reset at the top of every round. A value-parameterised fixture derived from OverlayNav gets a fresh SetUp for each window without extra code, and a failure in one window does not hide the result in the other. GoogleTest is already in use here, so this needs no new dependency.

The window levels must be applied where the tests apply them now. Both the right-button test and the scroll bar test call openAt first and set the window afterwards, and the click test toggles the overlay first. Setting the window in SetUp instead would make the opening pass inside openAt run with a pointer that already has a window around it. I prefer a useWindow helper called at the same point, so that the 4:3 run goes through the same sequence as before.

The right-button test never sets a pointer position, so it relies on pixel (0, 0). In the wide window that pixel lies outside the overlay, at a negative x. I place the pointer at overlay (0, 0) explicitly. This is still pixel (0, 0) in the 4:3 window and becomes pixel (160, 0) in the wide one, so both runs put the same overlay point under the button.

The scroll bar expectations carry over unchanged, because they are stated in overlay units: the thumb is 89 units high and travels 65 units over 8 scroll steps. The grab happens at y 100, which is 10 units below a thumb top at 90. Moving to y 35 puts the thumb top at 25 and the scroll at 1. Moving to y 67 covers 32 of the 65 units, about 3.9 steps, and gives a scroll of 5. In the wide window those y values are pixels 300, 105 and 201, all of them exact multiples of three.

The drag also deserves one more position. At present it goes to the top and then to the middle, but it never returns to the lower end while the button is held. Bringing the pointer back to y 100 puts the thumb top at 90 again, the full 65 units of travel, so the scroll must be 9. I put this between the two existing positions, which leaves the later check that a released drag stays at 5 as it is.

In the click test, overlay (160, 88) is pixel (320, 176) in the first window and (640, 264) in the second, and both lie in the MOUSE band at y 81-94. The check to the left of the panel currently uses mouseX 10, which is x 5, so it becomes pointAt(5, 88) and lands on pixel 175 in the wide window. I follow it with the window's own left edge, pixel 0. In the wide window that is roughly x -53, well beside the overlay, and it must hover nothing either. The comment that names pixel (320, 176) is true of one window only, so it drops the pixel.

Clicking a root row says little about rows on a section page, whose panel is wider and whose list scrolls. The bindings page is a good subject, because the scroll bar test already gives its geometry: eleven rows from y 25 to 179, which makes bands of 14 units. With the list at its start, row 1 covers y 25-38 and row 11 begins at y 165. I check one unit below the top and twelve below it for rows 1, 2, 6, 8 and 11. I leave out row 7 because it is a separator. The drawn list is emitted once first, as the scroll bar test does, in case the hit test follows the drawn position.

The table itself needs a guard, since a wrong offset there would make every test that uses it misleading. A short case places the pointer at (0, 0), (160, 88), (307, 150) and (320, 240) and expects overlayMapPointer to return the same coordinates within 1e-3. If only this case fails along with the others in one window, the mapping or the table is the first thing to look at, before navigation.

Two details concern reporting. GoogleTest prints a parameter without a printer as raw bytes, which here would include a pointer value that can differ between runs and could end up in discovered test names. A PrintTo overload prints the window's name instead, and the same name serves as the suffix of each test. The overload writes to a std::ostream, so I include that header directly.

The three tests move from the OverlayNav suite to a parameterised one, so their full names change. Any script that filters on the old full names would have to follow, and that still has to be checked. None of the existing expectations in these three tests is removed or loosened. The overlay's own code is untouched, and the new checks rest on the geometry that the tests already state.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "base/config.h"
@@ -56,6 +57,41 @@
         overlayOpenHeader(optionsRowFind(header));
         ov::ovUnlock();
         pass(); // the page change arms the latch; nothing held
+    }
+};
+
+// A window the pointer tests run in, and where the 320 x 240 overlay units of HUD scale 100
+// lie in it (the centred 4:3 part).
+struct PointerWindow {
+    const char* name;
+    int w, h;
+    float aspect;
+    int left;  // the pixel of overlay x 0
+    int scale; // pixels per overlay unit
+};
+
+const PointerWindow kPointerWindows[] = {
+    {"Standard", 640, 480, 4.0f / 3.0f, 0, 2},
+    {"Wide", 1280, 720, 16.0f / 9.0f, 160, 3},
+};
+
+// Names the window in test listings and failures.
+void PrintTo(const PointerWindow& w, std::ostream* os) {
+    *os << w.name;
+}
+
+class OverlayPointer : public OverlayNav, public testing::WithParamInterface<PointerWindow> {
+  protected:
+    // Makes the test's window the one the levels report.
+    void useWindow() {
+        g_lv.uiW = GetParam().w;
+        g_lv.uiH = GetParam().h;
+        g_lv.aspect = GetParam().aspect;
+    }
+    // Puts the pointer on a point given in overlay units.
+    void pointAt(int x, int y) {
+        g_lv.mouseX = GetParam().left + x * GetParam().scale;
+        g_lv.mouseY = y * GetParam().scale;
     }
 };
 
@@ -167,11 +203,10 @@
     *inputPadPresetPtr(1) = 0;
 }
 
-TEST_F(OverlayNav, RightMouseButtonStepsBack) {
+TEST_P(OverlayPointer, RightMouseButtonStepsBack) {
     openAt("__HdrVideo");
-    g_lv.uiW = 640;
-    g_lv.uiH = 480;
-    g_lv.aspect = 4.0f / 3.0f;
+    useWindow();
+    pointAt(0, 0);
     g_lv.rmb = 1;
     pass();
     EXPECT_EQ(sectionKey(), "root");
@@ -440,16 +475,13 @@
     }
 }
 
-TEST_F(OverlayNav, ScrollBarPagesAndDrags) {
+TEST_P(OverlayPointer, ScrollBarPagesAndDrags) {
     openAt("__HdrBindings");
-    g_lv.uiW = 640;
-    g_lv.uiH = 480;
-    g_lv.aspect = 4.0f / 3.0f;
+    useWindow();
     // 19 rows in a window of 11: panel x 8-312, rows from y 25 to 179; the bar's hit area is
     // x 303-311; thumb 89 units high, 65 units of travel over 8 scroll steps.
     optionsOverlayEmit();
-    g_lv.mouseX = 614; // x 307
-    g_lv.mouseY = 300; // y 150, below the thumb at 25-114
+    pointAt(307, 150); // below the thumb at 25-114
     pass();
     g_lv.lmb = 1;
     pass();
@@ -461,32 +493,32 @@
         optionsOverlayEmit(); // the drawn position eases to 9: thumb at 90-179
     }
     EXPECT_DOUBLE_EQ(ov::s_scrollF, 9);
-    g_lv.mouseY = 200; // y 100 on the thumb: grabbed 10 units below its top
+    pointAt(307, 100); // on the thumb: grabbed 10 units below its top
     g_lv.lmb = 1;
     pass();
-    g_lv.mouseY = 70; // y 35: thumb top at the track's top
+    pointAt(307, 35); // thumb top at the track's top
     pass();
     EXPECT_EQ(ov::s_scroll, 1);
-    g_lv.mouseY = 134; // y 67: 32 of 65 units, 3.9 steps
+    pointAt(307, 100); // back where it was grabbed: all 65 units
+    pass();
+    EXPECT_EQ(ov::s_scroll, 9);
+    pointAt(307, 67); // 32 of 65 units, 3.9 steps
     pass();
     EXPECT_EQ(ov::s_scroll, 5);
     EXPECT_EQ(ov::s_hover, -1);
     g_lv.lmb = 0;
     pass();
-    g_lv.mouseY = 70;
+    pointAt(307, 35);
     pass();
     EXPECT_EQ(ov::s_scroll, 5); // released: the drag is over
 }
 
-TEST_F(OverlayNav, ClickOnARootHeaderOpensItsSection) {
-    optionsOverlayToggle();
-    g_lv.uiW = 640;
-    g_lv.uiH = 480;
-    g_lv.aspect = 4.0f / 3.0f;
+TEST_P(OverlayPointer, ClickOnARootHeaderOpensItsSection) {
+    optionsOverlayToggle();
+    useWindow();
     // Root page: 9 rows, top 36, rows from y 53 in 14-unit bands; MOUSE is row 2 (y 81-94),
-    // the panel spans x 62-258. Overlay (160, 88) is pixel (320, 176).
-    g_lv.mouseX = 320;
-    g_lv.mouseY = 176;
+    // the panel spans x 62-258.
+    pointAt(160, 88);
     pass();
     EXPECT_EQ(ov::s_hover, 2);
     EXPECT_EQ(sectionKey(), "root");
@@ -496,9 +528,48 @@
     EXPECT_TRUE(optionsOverlayMouseActive());
     // Left of the section panel (x 8-312) nothing is hovered.
     g_lv.lmb = 0;
-    g_lv.mouseX = 10;
+    pointAt(5, 88);
     pass();
     EXPECT_EQ(ov::s_hover, -1);
-}
+    g_lv.mouseX = 0; // the window's left edge, beside the overlay in the wide window
+    pass();
+    EXPECT_EQ(ov::s_hover, -1);
+}
+
+TEST_P(OverlayPointer, SectionRowsAreHoveredInTheirBands) {
+    openAt("__HdrBindings");
+    useWindow();
+    optionsOverlayEmit(); // the drawn position is the start of the list
+    // Rows 1-11 show from y 25 in 14-unit bands; row 7 is a separator.
+    for (int row : {1, 2, 6, 8, 11}) {
+        const int top = 25 + 14 * (row - 1);
+        for (int y : {top + 1, top + 12}) {
+            pointAt(160, y);
+            pass();
+            EXPECT_EQ(ov::s_hover, row) << "y " << y;
+        }
+    }
+    pointAt(5, 26); // left of the panel, level with row 1
+    pass();
+    EXPECT_EQ(ov::s_hover, -1);
+}
+
+// Guards the window table: a point placed in overlay units is read back as the same point.
+TEST_P(OverlayPointer, PlacedPointsMapBackToOverlayUnits) {
+    useWindow();
+    const struct {
+        int x, y;
+    } points[] = {{0, 0}, {160, 88}, {307, 150}, {320, 240}};
+    for (const auto& p : points) {
+        pointAt(p.x, p.y);
+        double x = -1, y = -1;
+        overlayMapPointer(&g_lv, &x, &y);
+        EXPECT_NEAR(x, p.x, 1e-3) << p.x << " " << p.y;
+        EXPECT_NEAR(y, p.y, 1e-3) << p.x << " " << p.y;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, OverlayPointer, testing::ValuesIn(kPointerWindows),
+                         [](const testing::TestParamInfo<PointerWindow>& p) { return std::string(p.param.name); });
 
 } // namespace
